Commands that we start inherit the signal state of whoever calls us. If the calling thread blocks SIGTERM, or the process ignores it, EndChild's polite request does nothing and the command is killed without cleaning up. A stopped command does not act on the request either. An ignored SIGPIPE also leaks into pipelines.

Please start each child with no signals blocked and with SIGPIPE at its default action. Commands started with StartCommandLine should have SIGTERM at its default too, and EndChild should also wake stopped processes. Other ignored signals, such as SIGHUP under nohup, must still be inherited.

A process created by posix_spawn takes over two pieces of signal state: the blocked mask of the calling thread, and the set of signals that the process ignores. Handlers are reset when the new program is executed, but a blocked signal stays blocked and an ignored one stays ignored. Run passes nullptr for the attributes, so its children inherit both. StartCommandLine does pass attributes, but the only flag it sets is POSIX_SPAWN_SETPGROUP, so its children inherit both as well.

This matters most for EndChild, which is documented to ask every process of the group to terminate and to kill those left after a short grace. The asking is kill(-pid, SIGTERM). If the child was started from a thread that blocks SIGTERM, the signal merely becomes pending. Worker threads in a larger program often block signals so that one chosen thread handles them, so this is an ordinary situation.

Take StartCommandLine("sleep 60", false), called on a thread that has SIGTERM blocked, followed by EndChild. Today the SIGTERM stays pending, the loop runs through all of kEndGraceMilliseconds, and the forced kill ends the command. ExitStatus then gives 128 + 9, which is 137. With an empty mask in the child, the same SIGTERM ends sleep at once and the status is 128 + 15, which is 143. The caller also stops paying for the whole grace period.

An ignored SIGTERM is worse for shell commands. A non-interactive POSIX shell may not trap a signal that was ignored when it started, so a command line that carefully writes trap 'exit 7' TERM never sees its trap run. No command text can repair that from inside the shell, so the default action has to be restored before /bin/sh starts.

SIGPIPE has the same inheritance problem with a different symptom. Many programs ignore it so that a closed connection shows up as EPIPE. With RunCommandLine("yes | head -n 1"), the captured output is "y" and a newline either way. But with SIGPIPE ignored, yes gets a write error and typically complains on standard error, which belongs to the caller. With the default action restored, yes simply ends. A writer that does not check its writes could even run on for a long time under the inherited state.

I do not want to reset every signal to its default. A program run under nohup has SIGHUP ignored on purpose, and its children should keep that protection. A script that starts us in the background may likewise have SIGINT and SIGQUIT ignored for us, and children of Run share our process group, so resetting those would let an interrupt kill the child while we carry on. I therefore restore SIGPIPE for both kinds of child, and SIGTERM only for a child with its own group, because that is the child EndChild addresses.

The blocked mask is different, because it usually reflects how our own threads divide the work and says nothing about what a new program needs. I make it empty for both kinds of child. A new program does not expect to start with signals blocked, and few programs would check for it.

One alternative is to unblock signals in the calling thread around the spawn and restore the mask afterwards. That would open a window in which a pending signal is delivered to a thread that blocked it deliberately, and temporarily changing an ignored disposition would affect the whole process. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply the state in the child alone, so I use those.

Both starters now need attributes as well as file actions, and both have to release them. Rather than repeat the signal setup, I put the file actions, the attributes and the spawn call into one small class, SpawnSetup. Its constructor chooses the signal state that holds for any child, SetOwnGroup adds the group and SIGTERM, and its destructor releases both objects. This replaces the free Spawn function, and the retry on EINTR moves into the method unchanged.

The standard streams must not change. SetInput(-1) opens /dev/null, as Run does today, and StartCommandLine passes inputEnds[1] when withInput is true and -1 otherwise. Output is still duplicated onto STDOUT_FILENO, and standard error is still left alone. The moment at which the file actions are destroyed moves to the end of the function, which is harmless because they hold no descriptor of ours. The closing of outputEnds[1] stays directly after the spawn, so the end of the output can still be seen.

There is a second way for the request to fail, which a clean starting state cannot cure: the process may be stopped. A command in its own group that reads from the controlling terminal is in the background, so the terminal stops it with SIGTTIN. A stopped process does not act on SIGTERM until it is continued. Such a command therefore uses up the grace and is killed, giving 137 again.

EndChild should therefore send SIGCONT to the group directly after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it wakes, instead of first running on and possibly stopping again. For a process that is not stopped, SIGCONT does nothing by default. A program that installs its own SIGCONT handler could see it run during the ending, which I accept because the program is about to end anyway.

For callers, the signatures and the meaning of the results stay the same. The shell plugin ends its commands through EndChild, so it may now see 143, or a status chosen by the command's own trap, where it saw 137 before. Both fit the documented rule of an exit status or 128 plus the signal. A command that ignores SIGTERM by its own choice still does so, since only the state at its start is affected, and it should still be killed after the grace.

Tests should pin down the ending first. Block SIGTERM in the test thread, start sleep 60, end it and expect 143. Then ignore SIGTERM in the test process, start a shell that sets trap 'exit 7' TERM, prints a word and waits, and expect 7 once that word has arrived. A shell that sets the same trap and then stops itself with kill -STOP $$ should also give 7. For Run, a useful check is that a child started while the parent ignores SIGPIPE and SIGHUP has only SIGHUP still ignored. Each test must restore the signal state that it changes.

@@ -28,14 +28,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int Spawn(pid_t *pid, const char *path, const char *const *argv,
-          const posix_spawn_file_actions_t *actions, const posix_spawnattr_t *attributes) {
-  int error;
-  do {
-    error = posix_spawn(pid, path, actions, attributes, const_cast<char **>(argv), environ);
-  } while (error == EINTR);
-  return error;
-}
+// What a child starts with: its standard input and output, its process
+// group, and its signal state. A child would otherwise inherit the signals
+// that the calling thread blocks and those that this process ignores, and a
+// shell cannot even trap a signal that was ignored when it started.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    sigemptyset(&defaults_);
+    // Only chosen signals: an ignored SIGHUP, say, is nohup's doing and is
+    // meant for the children too.
+    sigaddset(&defaults_, SIGPIPE);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+  // Standard input from `fd`, or from /dev/null when that is -1.
+  void SetInput(int fd) {
+    if (fd >= 0)
+      posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO);
+    else
+      posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  void SetOutput(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO); }
+
+  // A process group of the child's own. EndChild asks that group to
+  // terminate, so SIGTERM has to work in it.
+  void SetOwnGroup() {
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    sigaddset(&defaults_, SIGTERM);
+  }
+
+  // Starts the program at `path`; gives the system error, 0 on success.
+  int Spawn(pid_t *pid, const char *path, const char *const *argv) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults_);
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    int error;
+    do {
+      error = posix_spawn(pid, path, &actions_, &attributes_, const_cast<char **>(argv), environ);
+    } while (error == EINTR);
+    return error;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  sigset_t defaults_;  // the signals set back to their default action
+  int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+};
 
 int WaitFor(pid_t pid, int *status, int options) {
   pid_t got;
@@ -51,13 +102,11 @@
     result.error = errno;
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  SpawnSetup setup;
+  setup.SetInput(-1);
+  setup.SetOutput(pipeEnds[1]);
   pid_t pid = 0;
-  int error = Spawn(&pid, path, argv, &actions, nullptr);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = setup.Spawn(&pid, path, argv);
   close(pipeEnds[1]);
   if (error != 0) {
     close(pipeEnds[0]);
@@ -163,22 +212,13 @@
     close(outputEnds[1]);
     return Result<ChildProcess>::Failure(error);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (withInput)
-    posix_spawn_file_actions_adddup2(&actions, inputEnds[1], STDIN_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outputEnds[1], STDOUT_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  SpawnSetup setup;
+  setup.SetInput(withInput ? inputEnds[1] : -1);
+  setup.SetOutput(outputEnds[1]);
+  setup.SetOwnGroup();
   const char *argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
-  int error = Spawn(&pid, argv[0], argv, &actions, &attributes);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = setup.Spawn(&pid, argv[0], argv);
   close(outputEnds[1]);
   if (withInput) close(inputEnds[1]);
   if (error != 0) {
@@ -237,6 +277,9 @@
   pid_t pid = child->pid;
   CloseHandles(child);
   kill(-pid, SIGTERM);
+  // A stopped process (one that read from the terminal in the background,
+  // say) acts on SIGTERM only once it is continued.
+  kill(-pid, SIGCONT);
   for (int waited = 0; waited < kEndGraceMilliseconds; ++waited) {
     siginfo_t info = {};
     // WNOWAIT leaves the child unreaped, so its group cannot be reused
